Two RandomGenerator tests each spell out the same setup: seed the process-wide generator, then draw five values. Only one says why that order matters. State the setup once, with its reason, so the two cannot drift apart, and keep every check as it is.

FiveValuesAreReadInTurnAndWrapAround seeds km::XorShift::Global() with 7, makes a RandomGenerator and calls Init(5). The draw lambda in OneSeedDrawsTheSameValuesAndAnotherSeedOthers goes through the same three steps, with the seed as a parameter. The order is essential because Init is where the values are drawn, yet only the first test explains that. Someone who reorders the steps in the lambda gets no warning from the text beside it.

I want one function in the test file, SeededGenerator(seed), that seeds, calls Init(5) and returns the generator, with the ordering comment inside it. It has to return the RandomGenerator and not just its list, because the first test goes on to compare g.m_listValues and needs the object itself. RandomGenerator is a plain class with a vector, two integers and a pointer to the process-wide generator, so returning it by value is safe. Moving this setup into the fixture would suit less well, since the second test needs three separate draws with two different seeds.

I keep draw as a one-line lambda that returns SeededGenerator(seed).m_listValues. The comparisons in that test then stay exactly as they are, and so do their failure messages. The lambda's return type is still a std::vector<float> by value, so first does not refer into a destroyed generator. The comment about no state carrying over remains true, because each call still reseeds and makes a new RandomGenerator. The count of five stays fixed in the function, as both tests use it and the first one compares against Expected(7, 5).

The results are the same for the seeds in use. With seed 7, the present lines leave g holding the first five values after Seed(7), and SeededGenerator(7) returns a generator holding those same five. The calls draw(7), draw(7) and draw(8) still reseed each time, so the first two lists match and the third differs. No new case is needed, because the existing checks already pin down both the drawn values and their dependence on the seed.

@@ -27,11 +27,17 @@
     return v;
 }
 
-TEST_F(RandomGeneratorTest, FiveValuesAreReadInTurnAndWrapAround) {
+// A RandomGenerator holding five values drawn from the process-wide generator after Seed(seed).
+RandomGenerator SeededGenerator(uint64_t seed) {
     // The seed must be set before Init, since Init is where the values are drawn.
-    km::XorShift::Global().Seed(7);
+    km::XorShift::Global().Seed(seed);
     RandomGenerator g;
     g.Init(5);
+    return g;
+}
+
+TEST_F(RandomGeneratorTest, FiveValuesAreReadInTurnAndWrapAround) {
+    RandomGenerator g = SeededGenerator(7);
     const std::vector<float> drawn = Expected(7, 5);
     EXPECT_EQ(g.m_listValues, drawn) << "drawn from the process-wide generator";
     // Twelve reads over five values wrap twice: reads 5 and 10 both give drawn[0] again.
@@ -98,14 +104,9 @@
 }
 
 TEST_F(RandomGeneratorTest, OneSeedDrawsTheSameValuesAndAnotherSeedOthers) {
-    auto draw = [](uint64_t seed) {
-        // Each call reseeds and uses a new RandomGenerator, so no state carries over from one draw
-        // to the next.
-        km::XorShift::Global().Seed(seed);
-        RandomGenerator g;
-        g.Init(5);
-        return g.m_listValues;
-    };
+    // Each call reseeds and uses a new RandomGenerator, so no state carries over from one draw to
+    // the next.
+    auto draw = [](uint64_t seed) { return SeededGenerator(seed).m_listValues; };
     const auto first = draw(7);
     EXPECT_EQ(draw(7), first);
     EXPECT_NE(draw(8), first);
